The dispatcher keeps no record of what it does. An exception thrown by a reply, or while a compression progress event is being built, is swallowed silently, so a call can go unanswered with no clue why. Please have those losses always reported on standard error. When the environment variable ZORV_BRIDGE_LOG is set to a non-empty value, also trace each call there: unknown names, the argument that was refused, where the call runs, how long it takes and how it is answered. Apart from a compression's job id, argument values must not be copied into these lines. Answers must stay as they are.

Two handlers lose information outright today. In send, whatever the reply throws lands in an empty catch (...) block, and in emit_progress the same happens to anything thrown while the event name or the JSON payload is built. Catching there is right, because a reply must not take down a pool thread and a compression must not fail over one progress event. The trouble is that nothing remembers that it happened.

The case in send is the worse one. The promise of Dispatcher is that every call is answered exactly once through its reply, and a reply that throws is precisely where that promise may break without anybody noticing. The page then waits for an answer, while the dispatcher has done its part and carries on. Whoever investigates has nothing that tells this apart from a command that is still running.

The second gap is less severe but more common in practice. Refusals, a pool that cannot take a job and slow commands all end in an answer, but that answer goes only to the caller. If the caller drops it, there is no independent trace of which command ran, on which side of the pool it ran, or whether the time went into waiting for a thread or into the work itself.

These two gaps deserve different treatment. A swallowed exception exists nowhere else, so I report it unconditionally. Everything else is already in the answer or is plain bookkeeping, so I keep it behind ZORV_BRIDGE_LOG. The fuzz target and the command-line tool both go through dispatch, and a line for every ordinary call would bury the former and clutter the latter. The variable is read once into a static local, which avoids calling getenv from several threads over and over.

The lines go to stderr through a small log_line template instead of a logging library, since the file has none to build on. Each line is assembled completely in a std::string and then written with one fwrite call. Main-thread commands and pool threads can log at the same moment, and separate writes for the pieces of a line would let them mix. A standard error stream that is not connected to anything does no harm, because the result of the write is ignored.

Diagnostics must not alter an outcome, so log_line and trace are noexcept. The callers pass string views, literals and numbers, and the allocating part happens inside the try block of log_line. That matters in emit_progress, where the likeliest exception is probably std::bad_alloc: building the log line may then fail as well. In that case a fixed text goes out through fputs, so even this situation leaves a mark.

Overlapping calls need to be told apart, because two copies or two range reads can run on the pool together under the same name. Each call therefore gets a CallTag with a process-wide number from an atomic counter, the command name and the time of receipt. The name is a string_view, so its lifetime needs care: a pool job outlives the name that the caller passed to dispatch. For a known command the tag takes command->name, which points into the constant table, and the caller's own view is used only for an unknown name, which is answered before dispatch returns.

What the lines may contain is the other point that needs care. A presigned upload address is a secret, and the HTTP client already keeps it out of its failure texts. A refusal, however, can quote the refused value, so an address passed under the wrong key could end up in the log if I printed the refusal text. In decode_into I therefore write only the command name, the key and the JSON type name of the value. The answer still carries the full refusal, and of the answer send logs only the size and whether it is an error.

I make one exception, the job id in the line about a dropped progress event. Several compressions can run at once, and emit_progress has no call tag, so without payload.job_id the line would not say which run lost its event. I considered threading the tag through the prepare functions of the table, but that would touch every entry for the sake of one rare line. The same argument explains why the line from decode_into carries the command name and no call number. It is written on the calling thread just before the numbered line about the answer, so the two are easy to match.

Text that comes from outside also has to stay on one line. An unknown command name is whatever the caller sent, and it could contain a line break or invalid UTF-8. append_json_string already deals with bad bytes and produces a JSON string, so I use it for the name, the job id and the exception text. The cost is that quotes inside an exception text appear escaped, which I accept.

Take the name foo with a working reply. At present the reply receives "Command foo not found" and stderr stays empty. With the variable set, the reply receives the same text and two lines appear for the first call of the process: [bridge] call 1 "foo": no such command, followed by [bridge] call 1 "foo": answering with an error text of 21 bytes after 0 ms, assuming that less than a millisecond has passed. With the variable unset or empty, nothing is written.

Now take the same name with an empty Reply. Calling it throws std::bad_function_call, which the present send discards, so dispatch returns as if all were well. Afterwards dispatch still returns normally, but a line says that the reply of call 1 threw and gives the text of the exception, with or without the variable. I word it as "the reply threw" and do not claim that the call went unanswered, because a reply may have passed the answer on before it threw.

For pool commands the trace has three stages: queued, started with the milliseconds since receipt, and answering with the total. The queued line must come before submit, since a fast job could otherwise finish before its own queued line is written. A large first time shows a saturated pool, and the rest is the work itself. The answering line is written before the reply is called, because a host may end the process from inside the reply. If submit throws, a line says that the pool could not take the job, and the answer is sent with the same text as now.

A test should pin down that answers are identical with and without the variable, and that a throwing reply leaves dispatch returning normally while one line naming the command reaches stderr. It is also worth passing a recognisable string under offset and checking that the traced line contains the key and the type, but not that string. Since the variable is read only once per process, such a test has to set it before its first dispatch, most simply in a child process.

@@ -16,6 +16,12 @@
 #include "commands/media/paths.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -25,6 +31,81 @@
 namespace {
 
 using media::Outcome;
+
+// ----- diagnostics -----
+
+// Diagnostics are single lines on the standard error stream. No argument's value is copied into
+// them except a compression's job id, and of an answer only its size is given: an upload address
+// is a secret, and a refusal may quote the value it refuses.
+
+// Identifies one call of dispatch() in its lines. The number tells apart calls of the same command
+// that overlap on the pool.
+struct CallTag {
+    std::uint64_t number = 0;
+    std::string_view name;
+    std::chrono::steady_clock::time_point received;
+};
+
+CallTag next_call_tag(std::string_view name) noexcept
+{
+    static std::atomic<std::uint64_t> last_number { 0 };
+    return { ++last_number, name, std::chrono::steady_clock::now() };
+}
+
+std::uint64_t elapsed_ms(CallTag const& tag) noexcept
+{
+    auto const elapsed = std::chrono::steady_clock::now() - tag.received;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// Text from outside this file, written as a JSON string so that it cannot break the line.
+struct Quoted {
+    std::string_view text;
+};
+
+void append_part(std::string& line, std::string_view text) { line += text; }
+void append_part(std::string& line, std::uint64_t number) { line += std::to_string(number); }
+void append_part(std::string& line, Quoted quoted) { append_json_string(line, quoted.text); }
+void append_part(std::string& line, CallTag const& tag)
+{
+    line += "call ";
+    line += std::to_string(tag.number);
+    line += ' ';
+    append_json_string(line, tag.name);
+}
+
+// Writes one line made of the parts. The line goes out in a single write so that lines of
+// different threads do not mix, and a failure in here never reaches the call being described.
+template<typename... Parts>
+void log_line(Parts const&... parts) noexcept
+{
+    try {
+        std::string line = "[bridge] ";
+        (append_part(line, parts), ...);
+        line += '\n';
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    } catch (...) {
+        std::fputs("[bridge] a diagnostic line could not be built\n", stderr);
+    }
+}
+
+// Whether ordinary calls are traced too: ZORV_BRIDGE_LOG, read once, is set and not empty.
+bool tracing() noexcept
+{
+    static bool const enabled = [] {
+        char const* const value = std::getenv("ZORV_BRIDGE_LOG");
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// For events that the answer reports as well; what would otherwise be lost goes to log_line.
+template<typename... Parts>
+void trace(Parts const&... parts) noexcept
+{
+    if (tracing())
+        log_line(parts...);
+}
 
 // ----- answers -----
 
@@ -73,6 +154,7 @@
     }
     if (!value) {
         if (required) {
+            trace(command, ": required argument `", key, "` is missing");
             refusal = invalid_args_text(command, key, missing_key_detail(command, key));
             return false;
         }
@@ -83,6 +165,8 @@
     }
     auto decoded = decode(*value);
     if (!decoded) {
+        // Only the type is traced, since the refusal text may quote the value itself.
+        trace(command, ": argument `", key, "` refused, its value has JSON type ", value->type_name());
         // For jobId sent as 5 this gives "invalid args `jobId` for command
         // `media_encode_output_path`: invalid type: integer `5`, expected a string".
         refusal = invalid_args_text(command, key, decoded.error());
@@ -192,12 +276,16 @@
 };
 
 // The progress of a compression goes to every listener in the page; a payload
-// that cannot even be built is dropped rather than failing the run.
+// that cannot even be built is dropped rather than failing the run, and the
+// loss is logged.
 void emit_progress(EventEmitter& emitter, media::CompressProgressPayload const& payload) noexcept
 {
     try {
         emitter.emit(media::media_compress_progress_event_name(), media::to_json(payload));
+    } catch (std::exception const& error) {
+        log_line("progress event of job ", Quoted { payload.job_id }, " dropped: ", Quoted { error.what() });
     } catch (...) {
+        log_line("progress event of job ", Quoted { payload.job_id }, " dropped: unknown exception");
     }
 }
 
@@ -272,12 +360,21 @@
     return nullptr;
 }
 
-// A reply that throws must not take the dispatcher or a pool thread with it.
-void send(Reply const& reply, Answer answer) noexcept
-{
+// A reply that throws must not take the dispatcher or a pool thread with it. Its exception is
+// always logged, because nothing else tells that the answer may not have arrived.
+void send(CallTag const& tag, Reply const& reply, Answer answer) noexcept
+{
+    // Traced before the reply is called, since a host may end the process from inside it.
+    if (answer)
+        trace(tag, ": answering with a result of ", answer->size(), " bytes after ", elapsed_ms(tag), " ms");
+    else
+        trace(tag, ": answering with an error text of ", answer.error().size(), " bytes after ", elapsed_ms(tag), " ms");
     try {
         reply(std::move(answer));
+    } catch (std::exception const& error) {
+        log_line(tag, ": the reply threw: ", Quoted { error.what() });
     } catch (...) {
+        log_line(tag, ": the reply threw an unknown exception");
     }
 }
 
@@ -294,9 +391,13 @@
 void Dispatcher::dispatch(std::string_view name, Json const& args, Reply reply)
 {
     auto const* command = find_command(name);
+    // A pool job keeps the tag after dispatch has returned, so a known command is tagged with the
+    // table's name and not with the caller's view.
+    auto const tag = next_call_tag(command ? command->name : name);
     if (!command) {
+        trace(tag, ": no such command");
         // For an unknown name such as foo the answer is "Command foo not found".
-        send(reply, std::unexpected("Command " + std::string(name) + " not found"));
+        send(tag, reply, std::unexpected("Command " + std::string(name) + " not found"));
         return;
     }
 
@@ -306,36 +407,42 @@
         // from the command's failure prefix; other exceptions are not caught here.
         prepared = command->prepare(command->name, args, m_emitter);
     } catch (std::exception const& error) {
-        send(reply, std::unexpected(task_failure_text(command->failure_prefix, error)));
+        trace(tag, ": decoding the arguments threw an exception");
+        send(tag, reply, std::unexpected(task_failure_text(command->failure_prefix, error)));
         return;
     }
     if (!prepared) {
-        send(reply, std::unexpected(std::move(prepared.error())));
+        send(tag, reply, std::unexpected(std::move(prepared.error())));
         return;
     }
 
     if (command->runs_on == RunsOn::MainThread) {
+        trace(tag, ": running in the calling thread");
         // The body runs right here through run_guarded with the command's failure prefix, and its
         // answer is sent before dispatch returns.
-        send(reply, run_guarded(command->failure_prefix, *prepared));
+        send(tag, reply, run_guarded(command->failure_prefix, *prepared));
         return;
     }
 
     // The reply is shared between the job and this frame so that, should the
     // pool be unable to take the job at all, it is still answered here.
     auto shared_reply = std::make_shared<Reply>(std::move(reply));
-    // The prepared call is moved into the job; the prefix is a view into the constant table, which
-    // outlives every pool thread.
-    auto job = [prefix = command->failure_prefix, call = std::move(*prepared), shared_reply]() mutable {
-        send(*shared_reply, run_guarded(prefix, call));
+    // The prepared call is moved into the job; the prefix and the tag's name are views into the
+    // constant table, which outlives every pool thread.
+    auto job = [tag, prefix = command->failure_prefix, call = std::move(*prepared), shared_reply]() mutable {
+        trace(tag, ": started on a pool thread after ", elapsed_ms(tag), " ms");
+        send(tag, *shared_reply, run_guarded(prefix, call));
     };
+    // Traced before submit, as a short job could otherwise be answered ahead of this line.
+    trace(tag, ": queued for the pool");
     try {
         m_pool->submit(std::move(job));
     } catch (std::exception const& error) {
+        trace(tag, ": the pool could not take the job");
         // submit throws only when it could not queue the job, so this is then the call's only
         // answer.
-        send(*shared_reply, std::unexpected(task_failure_text(command->failure_prefix, error)));
-    }
-}
-
-}
+        send(tag, *shared_reply, std::unexpected(task_failure_text(command->failure_prefix, error)));
+    }
+}
+
+}
